The launcher's tests pin what a request, a paper allocation or a master setup shows when it starts the application. They say much less about the same events reaching a launcher that already runs with another queue's window open. Silent mode for an open window, with or without a sheet, is not checked either, and the printer list is cancelled only after it has already gone. Please cover these cases, and also a queue launched again after its window closed, the reason given when nothing is shown, and events that are neither open nor reopen. Users mostly meet the launcher while it is running.

The cold-start table describes each launch in full: the events go in, and the recorded asks are compared whole and in order. The tests for a running launcher are thinner. They open q611 and send a few events for that same queue, so they mostly show what happens when the window already exists. The mixed situation, where one queue has a window and a request arrives for another, is the ordinary case for a utility that stays open, and it deserves the same treatment.

VQUtilityLauncher documents that the first open event is stored until launching finishes, while events after launching are acted on at once. Those are two routes into the same decision. If the second route lost a start function or a follow-up, the cold-start table would still pass. I therefore want a second table that finishes a plain launch first, clears the record, and only then delivers the event under test.

For the rows about a new window I open q352 and aim the event at q611. An auto power request then has to give "make q611 at PowerSetting debug 0 cdr 1", "show q611" and "auto power q611". Those are the asks of a first launch, because q611 has no window yet. The media update row matters most here: it must say "new" although the application itself is not new, since the word describes the window.

The paper allocation row runs the other way round, with q611 open and the event for q352. The event carries the number 2, while the queue's own number is 3, so the expected ask is "make q352 at PaperAllocation debug 0 cdr 2". If the launcher took the queue's own number while running, the ask would end in "cdr 3" and the row would fail.

The second group of rows aims at a window that is already open. Silent mode must show q611 and then change it to SilentMode, without making anything. The unknown code ABCD must change it to PowerSetting and start no follow-up. With a sheet attached, the change has to disappear, so silent mode leaves only "show q611", and a media update still reaches the window as "open" for the window to refuse.

Asks alone do not show that the launcher kept its books correctly, so each row also names the queues that have an entry afterwards. The master-setup list row is a good example: it makes and shows a list, yet the entries must still be q352 alone. The rows for the unsupported queue expect no asks and an unchanged entry, and there the reason must be present.

I considered running the existing cold-start rows a second time against a warm launcher. That does not work cleanly, because some rows depend on nothing being open: the paper allocation row, for instance, targets q352, which would already have a window. Computing the expected asks from a flag would also hide them behind logic. Literal rows are longer, but a failure can be read directly against the row that caused it.

Each case builds its own windows, printers and launcher, as the cold-start loop does, since a window left by one row would turn the next row's "make" into a "show". This needs the fake queues once more, and they are already written out in the fixture, in the cold-start loop and in the stand-in test. I would rather have one suitePrinters() that all of them use than a fourth copy. The stand-in test thereby gains the unsupported queue, which none of its events names.

The paper allocation event gets a small builder for the same reason. Its descriptor list is spelled out inside the cold-start row, and the new table needs the same shape. The existing row keeps its queue, its number and its expected asks, so what it checks does not move.

The cancel check has a real weakness. In the hand-over test, printerSelectCanceled() comes right after printerSelectWindowClose(), and an earlier check in that test expects the list to be gone after a hand-over. Expecting a null printerList() after the cancel would therefore probably hold even if the cancel did nothing. I keep that call as a check that a late cancel is harmless, and add a case where the list is asserted to exist first. After the cancel it must be null with no new asks, and the next UPLT event must make the list again.

The plain hand-over also needs a case in which one chosen queue is already open. With q611 open and both queues chosen at debug 2, the asks should be "show q611", then "make q352 at - debug 2 cdr 3" and "show q352". Since no function is passed, q611 must not receive a change.

A window that has closed is the other way a queue returns to having none. The recording windows do not look like the right tool, because their closing probably does not reach the launcher, whereas the stand-in windows report it. So I close q611 through ApplicationRun while q352 stays open, and launch q611 again. The expected lines are a fresh make and show, with the entries now in the order q352, q611. Closing q352 must then not quit, because the new q611 window is still there, and closing that one must.

Two smaller promises of the launcher's interface get their own cases. handleAppEvent answers false for an event that is neither open nor reopen. I send one before launching as well as after, because an event wrongly stored as the first one would displace the real launch. The other promise is nothingShownReason(), which describes the last launch only, so I alternate an unsupported queue with q611 and expect the reason to come and go.

I am leaving some things out on purpose. A launch without parameters while a main window is open is not settled by the checks I have to go on, so I do not want to fix an answer for it here. The wait for the helper tool when quitting is a separate subject with its own timer and does not belong among these tables. All expectations rest on the documented interface and on asks that the present checks already establish for the same kinds of event.

@@ -1,6 +1,7 @@
 // The launcher's dispatch: which window each launch shows, one main window
 // per queue, the follow-ups of requests and master setups, the Dock
-// relaunch and the printer list's hand-over, as tables of events.
+// relaunch and the printer list's hand-over, as tables of events: at a cold
+// start, and in a running application whose windows open, close and return.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,20 @@
 AppEvent masterSetupEvent(const char (&code)[5]) {
   return openEvent({{caretaker::kMasterSetupKeyword,
                      EventDescriptor::ofList({printerURIItem(kURI611), longItem(fourCharCode(code))})}});
+}
+// The number beside the queue is the CD-R value the launch brings along; it replaces the queue's
+// own.
+AppEvent paperAllocationEvent(const std::string& queue, std::uint32_t cdr) {
+  return openEvent({{kDirectObjectKeyword,
+                     EventDescriptor::ofList({EventDescriptor::text(queue), longItem(cdr)})}});
+}
+// The last number of a queue comes back as "cdr" in the asks: opening q352 by name gives "cdr 3".
+FakeQueue queue611() { return {"q611", kURI611, true, "KLV-S1000 Pro", 1}; }
+FakeQueue queue352() { return {"q352", "socket://192.0.2.7:9100", true, "KLV-L6200", 3}; }
+// The queues of every launcher here. The false of "plain" marks a queue without a supported
+// printer, for which no window is made.
+std::vector<FakeQueue> suitePrinters() {
+  return {queue611(), queue352(), {"plain", "ipp://192.0.2.9/ipp/print", false, "", 0}};
 }
 // The front keyword is what tells a Dock click from a plain reopenEvent(): the first only brings
 // back an existing window, the second shows the printer list when no window is left.
@@ -83,12 +98,7 @@
 
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   std::shared_ptr<platform::MainLoop> loop_ = std::make_shared<platform::MainLoop>(clock_);
-  // The last number of a printer comes back as "cdr" in the asks: opening q352 by name gives "cdr
-  // 3". The false of "plain" marks a queue without a supported printer, for which no window is
-  // made.
-  FakeLaunchPrinters printers_{{{"q611", kURI611, true, "KLV-S1000 Pro", 1},
-                                {"q352", "socket://192.0.2.7:9100", true, "KLV-L6200", 3},
-                                {"plain", "ipp://192.0.2.9/ipp/print", false, "", 0}}};
+  FakeLaunchPrinters printers_{suitePrinters()};
   RecordingWindows windows_;
   caretaker::VQUtilityLauncher launcher_{windows_, printers_};
 };
@@ -107,8 +117,7 @@
       {"no parameter", {openEvent()}, {"make list", "show list"}},
       {"a queue", {queueEvent("q611")}, {"make q611 at - debug 0 cdr 1", "show q611"}},
       {"paper allocation",
-       {openEvent({{kDirectObjectKeyword,
-                    EventDescriptor::ofList({EventDescriptor::text("q352"), longItem(2)})}})},
+       {paperAllocationEvent("q352", 2)},
        {"make q352 at PaperAllocation debug 0 cdr 2", "show q352"}},
       {"silent mode", {requestEvent("q611", "SLMD")}, {"make q611 at SilentMode debug 0 cdr 1", "show q611"}},
       {"media update",
@@ -143,9 +152,7 @@
     Application::shared().reset();
     ApplicationRun::shared().reset();
     RecordingWindows windows;
-    FakeLaunchPrinters printers{{{"q611", kURI611, true, "KLV-S1000 Pro", 1},
-                                 {"q352", "socket://192.0.2.7:9100", true, "KLV-L6200", 3},
-                                 {"plain", "ipp://192.0.2.9/ipp/print", false, "", 0}}};
+    FakeLaunchPrinters printers{suitePrinters()};
     caretaker::VQUtilityLauncher launcher(windows, printers);
     // The delegate is a local of this pass, which is why the shared run is reset again at the end
     // of the loop body, before the launcher goes out of scope.
@@ -163,12 +170,117 @@
   }
 }
 
+// The same launches reaching an application that already runs with one queue's window open. A
+// queue without a window gets what a cold start gives it; the open one is shown and changed.
+TEST(LauncherWarmLaunches, EachLaunchShowsWhatItAsksBesideAnOpenWindow) {
+  const std::string model = queue611().modelName;
+  const struct {
+    const char* what;
+    const char* open;  // the queue whose window is open before the event
+    bool withSheet;    // and whether that window has a sheet up
+    AppEvent event;
+    Asks asks;
+    std::vector<std::string> queues;  // those with a window afterwards, in order
+  } cases[] = {
+      {"another queue", "q352", false, queueEvent("q611"),
+       {"make q611 at - debug 0 cdr 1", "show q611"}, {"q352", "q611"}},
+      {"paper allocation", "q611", false, paperAllocationEvent("q352", 2),
+       {"make q352 at PaperAllocation debug 0 cdr 2", "show q352"}, {"q611", "q352"}},
+      {"silent mode", "q352", false, requestEvent("q611", "SLMD"),
+       {"make q611 at SilentMode debug 0 cdr 1", "show q611"}, {"q352", "q611"}},
+      // "new" speaks of the window, not of the application.
+      {"media update", "q352", false, requestEvent("q611", "MDUP"),
+       {"make q611 at MediaSetting debug 0 cdr 1", "show q611", "media update q611 new"},
+       {"q352", "q611"}},
+      {"auto power", "q352", false, requestEvent("q611", "APWR"),
+       {"make q611 at PowerSetting debug 0 cdr 1", "show q611", "auto power q611"},
+       {"q352", "q611"}},
+      {"another request code", "q352", false, requestEvent("q611", "ABCD"),
+       {"make q611 at PowerSetting debug 0 cdr 1", "show q611"}, {"q352", "q611"}},
+      {"master setup alignment", "q352", false, masterSetupEvent("UATR"),
+       {"make q611 at TestPrint debug 0 cdr 1", "show q611", "master setup q611 2"},
+       {"q352", "q611"}},
+      {"master setup manual", "q352", false, masterSetupEvent("UMNR"),
+       {"make q611 at TestPrint debug 0 cdr 1", "show q611", "master setup q611 3"},
+       {"q352", "q611"}},
+      {"master setup default", "q352", false, masterSetupEvent("UDFR"),
+       {"make q611 at TestPrint debug 0 cdr 1", "show q611", "master setup q611 4"},
+       {"q352", "q611"}},
+      {"master setup printer list", "q352", false, masterSetupEvent("UPLT"),
+       {"make master-setup list " + model, "show master-setup list " + model}, {"q352"}},
+      {"silent mode for the open queue", "q611", false, requestEvent("q611", "SLMD"),
+       {"show q611", "change q611 SilentMode"}, {"q611"}},
+      {"another request code for the open queue", "q611", false, requestEvent("q611", "ABCD"),
+       {"show q611", "change q611 PowerSetting"}, {"q611"}},
+      // Under a sheet the window keeps its function, and only a follow-up still reaches it.
+      {"silent mode under a sheet", "q611", true, requestEvent("q611", "SLMD"),
+       {"show q611"}, {"q611"}},
+      {"media update under a sheet", "q611", true, requestEvent("q611", "MDUP"),
+       {"show q611", "media update q611 open"}, {"q611"}},
+      {"a queue of no supported printer", "q611", false, queueEvent("plain"), {}, {"q611"}},
+      {"a request for a queue of no supported printer", "q611", false,
+       requestEvent("plain", "APWR"), {}, {"q611"}},
+  };
+  for (const auto& c : cases) {
+    Application::shared().reset();
+    ApplicationRun::shared().reset();
+    RecordingWindows windows;
+    FakeLaunchPrinters printers{suitePrinters()};
+    caretaker::VQUtilityLauncher launcher(windows, printers);
+    ApplicationRun::shared().setDelegate(&launcher);
+    launcher.handleAppEvent(queueEvent(c.open));
+    ApplicationRun::shared().finishLaunching();
+    if (c.withSheet) {
+      auto sheet = std::make_shared<platform::ui::Window>(platform::ui::Size{100, 50});
+      EXPECT_TRUE(platform::ui::beginSheet(sheet, windows.made[0]->window(), [](long) {})) << c.what;
+    }
+    // Only the asks of the event under test count.
+    windows.asks.clear();
+    launcher.handleAppEvent(c.event);
+    EXPECT_EQ(windows.asks, c.asks) << c.what;
+    std::vector<std::string> queues;
+    for (const auto& entry : launcher.windowEntries()) queues.push_back(entry.queueName);
+    EXPECT_EQ(queues, c.queues) << c.what;
+    EXPECT_EQ(launcher.nothingShownReason().empty(), !c.asks.empty()) << c.what;
+    ApplicationRun::shared().reset();
+  }
+}
+
 TEST_F(Launcher, WithoutAPrinterOfTheSuiteTheListShowsTheQueueNoneAlert) {
   // The flag has to be set before launching, because the alert follows directly on the list's
   // first showing.
   windows_.queueCountCorrect = false;
   launch({openEvent()});
   EXPECT_EQ(takeAsks(), (Asks{"make list", "show list", "alert ZEPQueueNone"}));
+}
+
+TEST_F(Launcher, AnEventThatIsNeitherOpenNorReopenIsIgnored) {
+  const AppEvent getURL{fourCharCode("GURL"), fourCharCode("GURL"), {}};
+  const AppEvent quit{fourCharCode("aevt"), fourCharCode("quit"), {}};
+  // Before launching it must not be stored in the place of the first open event.
+  EXPECT_FALSE(launcher_.handleAppEvent(getURL));
+  launch({queueEvent("q611")});
+  EXPECT_EQ(takeAsks(), (Asks{"make q611 at - debug 0 cdr 1", "show q611"}));
+  for (const AppEvent& event : {getURL, quit}) {
+    EXPECT_FALSE(launcher_.handleAppEvent(event));
+    EXPECT_TRUE(takeAsks().empty());
+  }
+  EXPECT_EQ(launcher_.windowEntries().size(), 1u);
+}
+
+// The reason speaks of the last launch alone, whether the window shown after it is new or open.
+TEST_F(Launcher, TheReasonForShowingNothingLastsUntilALaunchShowsAWindow) {
+  launch({queueEvent("plain")});
+  EXPECT_FALSE(launcher_.nothingShownReason().empty());
+  launcher_.handleAppEvent(queueEvent("q611"));
+  EXPECT_EQ(takeAsks(), (Asks{"make q611 at - debug 0 cdr 1", "show q611"}));
+  EXPECT_TRUE(launcher_.nothingShownReason().empty());
+  launcher_.handleAppEvent(requestEvent("plain", "APWR"));
+  EXPECT_TRUE(takeAsks().empty());
+  EXPECT_FALSE(launcher_.nothingShownReason().empty());
+  launcher_.handleAppEvent(queueEvent("q611"));
+  EXPECT_EQ(takeAsks(), Asks{"show q611"});
+  EXPECT_TRUE(launcher_.nothingShownReason().empty());
 }
 
 TEST_F(Launcher, ASecondLaunchForAnOpenQueueBringsItsWindowForward) {
@@ -263,8 +375,8 @@
 TEST_F(Launcher, ThePrinterListHandsItsChoiceOver) {
   launch({openEvent()});
   takeAsks();
-  FakeQueue q611{"q611", kURI611, true, "KLV-S1000 Pro", 1};
-  FakeQueue q352{"q352", "socket://192.0.2.7:9100", true, "KLV-L6200", 3};
+  const FakeQueue q611 = queue611();
+  const FakeQueue q352 = queue352();
   // The last argument becomes the "debug 2" of both windows, while each "cdr" is the chosen
   // queue's own number, 1 and 3. The windows follow the order of the choice.
   launcher_.printerSelectWindowClose({modelOf(q611, 0), modelOf(q352, 0)}, false, 2);
@@ -280,8 +392,36 @@
   launcher_.printerSelectWindowClose({modelOf(q611, 0), modelOf(other, 0)}, true, 0);
   EXPECT_EQ(takeAsks(), (Asks{"show q611", "make q611b at TestPrint debug 0 cdr 0", "show q611b",
                               "master setup q611b 1"}));
+  // A cancel that comes after the hand-over finds no list and does no harm.
   launcher_.printerSelectCanceled();
   EXPECT_EQ(launcher_.printerList(), nullptr);
+}
+
+TEST_F(Launcher, APlainChoiceOnlyShowsAQueueThatIsAlreadyOpen) {
+  launch({openEvent(), queueEvent("q611")});
+  takeAsks();
+  launcher_.printerSelectWindowClose({modelOf(queue611(), 0), modelOf(queue352(), 0)}, false, 2);
+  EXPECT_EQ(launcher_.printerList(), nullptr);
+  // No function was chosen, so the open window is not changed either.
+  EXPECT_EQ(takeAsks(), (Asks{"show q611", "make q352 at - debug 2 cdr 3", "show q352"}));
+  EXPECT_EQ(launcher_.windowEntries().size(), 2u);
+}
+
+TEST_F(Launcher, ACancelledPrinterListIsMadeAgainByTheNextLaunch) {
+  const std::string model = queue611().modelName;
+  const Asks madeAndShown{"make master-setup list " + model, "show master-setup list " + model};
+  launch({queueEvent("q352")});
+  takeAsks();
+  launcher_.handleAppEvent(masterSetupEvent("UPLT"));
+  EXPECT_EQ(takeAsks(), madeAndShown);
+  // The list has to be there, or the cancel would have nothing to let go of.
+  ASSERT_NE(launcher_.printerList(), nullptr);
+  launcher_.printerSelectCanceled();
+  EXPECT_EQ(launcher_.printerList(), nullptr);
+  EXPECT_TRUE(takeAsks().empty());
+  EXPECT_EQ(launcher_.windowEntries().size(), 1u);
+  launcher_.handleAppEvent(masterSetupEvent("UPLT"));
+  EXPECT_EQ(takeAsks(), madeAndShown);
 }
 
 TEST_F(Launcher, TheApplicationQuitsAfterItsLastWindow) {
@@ -309,8 +449,7 @@
                                      [&](const std::shared_ptr<platform::ui::Window>& window) {
                                        onScreen.push_back(window->title());
                                      }});
-  FakeLaunchPrinters printers{{{"q611", kURI611, true, "KLV-S1000 Pro", 1},
-                               {"q352", "socket://192.0.2.7:9100", true, "KLV-L6200", 3}}};
+  FakeLaunchPrinters printers{suitePrinters()};
   caretaker::VQUtilityLauncher launcher(windows, printers);
   // The launcher needs the windows to be built, and the windows need the launcher to report their
   // closing, so this link is made afterwards and before any event.
@@ -342,5 +481,42 @@
   ApplicationRun::shared().reset();
 }
 
+// A closed window is forgotten: the queue's next launch makes another one, which then counts as
+// an open window when the application decides whether to quit.
+TEST(LauncherWithStandInWindows, AQueueWhoseWindowClosedGetsANewOne) {
+  Application::shared().reset();
+  ApplicationRun::shared().reset();
+  std::vector<std::string> announced;
+  caretaker::StandInWindows windows({[] { return std::vector<std::string>{"q611", "q352"}; },
+                                     [&](const std::string& line) { announced.push_back(line); },
+                                     [](const std::shared_ptr<platform::ui::Window>&) {}});
+  FakeLaunchPrinters printers{suitePrinters()};
+  caretaker::VQUtilityLauncher launcher(windows, printers);
+  windows.setLauncher(&launcher);
+  ApplicationRun::shared().setDelegate(&launcher);
+  launcher.handleAppEvent(queueEvent("q611"));
+  ApplicationRun::shared().finishLaunching();
+  launcher.handleAppEvent(queueEvent("q352"));
+  ASSERT_EQ(launcher.windowEntries().size(), 2u);
+  ApplicationRun::shared().closeWindow(launcher.windowEntries()[0].windowController->window());
+  ASSERT_EQ(launcher.windowEntries().size(), 1u);
+
+  announced.clear();
+  launcher.handleAppEvent(queueEvent("q611"));
+  EXPECT_EQ(announced, (std::vector<std::string>{"make main window q611 at (first) debug 0 cdr 1",
+                                                 "show main window q611"}));
+  // The new entry stands behind the one that stayed.
+  ASSERT_EQ(launcher.windowEntries().size(), 2u);
+  EXPECT_EQ(launcher.windowEntries()[0].queueName, "q352");
+  EXPECT_EQ(launcher.windowEntries()[1].queueName, "q611");
+  platform::ui::Window& stayed = launcher.windowEntries()[0].windowController->window();
+  platform::ui::Window& again = launcher.windowEntries()[1].windowController->window();
+  ApplicationRun::shared().closeWindow(stayed);
+  EXPECT_FALSE(ApplicationRun::shared().hasTerminated()) << "the new window is still open";
+  ApplicationRun::shared().closeWindow(again);
+  EXPECT_TRUE(ApplicationRun::shared().hasTerminated());
+  ApplicationRun::shared().reset();
+}
+
 }  // namespace
 }  // namespace caretakertest
